Imported game records do not always write their numbers in plain ASCII. A board size given as two equal numbers (`SZ[13:13]`), with white space around it, or in full-width digits is not recognised, so the game gets the default size instead of its own. Komi and handicap in full-width characters, or with a typographic minus sign, come out as null. Please read these spellings as the numbers they mean, since the board size also matters outside the store. Values that are read correctly today must keep their results, and main line, digest and move count must stay the same.

The metadata scan reads three properties as numbers: `SZ` for the board size, `KM` for komi and `HA` for the handicap. All three conversions accept only the plain ASCII spelling. A record that writes the same number another way loses it, although a person reading the file would have no doubt about the value.

The board size is the more serious case, because the loss is silent. The value is converted only when `all_digits(value)` holds, and otherwise `board_size` simply stays empty. `Board_Size` is documented as always present in the row, so an empty result must end in a default. That default is probably 19, which I should confirm. A 13 by 13 game written as `SZ[13:13]` is then stored with a size that looks valid and is wrong.

Komi and handicap fail more honestly, since the row gets an empty `Value()` when `to_real` or `to_integer` gives nothing. Still, a komi in full-width digits is information that the file holds and the collection drops. Full-width digits are a natural product of East Asian input methods, so I expect them in go records, and `trim_value` is already documented as handling Unicode white space as well as ASCII.

The board size also matters beyond the Games table. The search command calls `extract_sgf_metadata` on a text and then passes a `size` to `search::pack_game`. That size probably comes from `Board_Size`, so a wrong value there would mean that the position is packed for the wrong board. This is why I treat the square pair as part of the same need, and not as a cosmetic extra.

The comment at the top of the file sets the main constraint. Stored collections rely on the exact `Game_Record`, `Hash` and `Num_plays`, and the scans are meant to be nothing smarter than their rules. I therefore keep the tolerance inside the conversion of the three number properties and leave the main line, the digest and the move count alone. The comment needs an extra sentence, because otherwise it would deny what the number conversions now do.

For the characters I prefer a small table, `kNumberForms`, that pairs each UTF-8 sequence with its ASCII character. It holds the ten full-width digits, the full-width plus, minus, full stop and colon, and the minus sign U+2212. The full-width entries could be computed from their last byte, but U+2212 does not fit that formula. A table also shows at a glance which spellings are accepted, and it matches the way `kSgfFields` is laid out.

The replacement itself is `to_ascii_number`. It walks the text, swaps any form from the table for its ASCII character, and copies every other byte unchanged. I do not want this inside `to_integer` and `to_real`, because those should stay strict conversions of ASCII text. Applying it at the call sites keeps the two jobs apart, and the number conversions remain the final judges of whether a text is a number.

The board size needs its own function, `to_board_size`, because it has a form that the other two properties lack. It first replaces the full-width forms and then looks for a colon. Without a colon, the whole text is one side. With a colon, both parts are read as sides, and the size is accepted only when they agree. Replacing the characters first means that a full-width colon works just like an ASCII one.

Unequal pairs deserve a deliberate decision. `Board_Size` is a single integer, so 19 columns by 13 rows cannot be expressed in it. Taking the larger side would invent a square board that the game was not played on. I leave such a value absent, exactly as it is today, so `board_size` stays empty and a later `SZ` may still supply a size. The same happens to three numbers such as `13:13:13`, because the second part then contains a colon and is not all digits.

Each side goes through `to_side_length`, which trims it, requires digits only and then converts it. The digits check stays because `to_integer` tolerates a sign, and a signed board size is not accepted today either. Trimming brings the size in line with komi and handicap, whose values already pass through `trim_value` before conversion. It also covers spaces around the colon, as in `13 : 13`.

Take `SZ[13:13]` first. At present the colon makes `all_digits` false, so `board_size` stays empty and the game ends up with the default. With the new code the text splits into `13` and `13`, both convert to 13, and `board_size` becomes 13. If the text also holds `SZ[9]` further on, the scan today passes over the pair and takes 9, whereas the first size now wins. That is the better answer, because the first occurrence is the one meant to count.

Now take `KM[６．５]`. The value is nine bytes long, none of them ASCII, so `to_real` cannot convert it and Komi is null. With the new code `to_ascii_number` turns those bytes into `6.5`, and Komi becomes the real number 6.5. `HA[２]` likewise changes from null to the integer 2. A komi such as `KM[−5.5]`, written with U+2212, becomes -5.5.

Values that convert today cannot change. A text that `to_integer` or `to_real` accepts is ASCII, so it contains no sequence from the table and reaches the conversion byte for byte the same. The text columns are not affected either: a player name or a result with full-width characters is still stored through `std::string(value)`, untouched. Rows already in a collection keep their old numbers, since only a fresh scan of a text produces new ones. I also leave a decimal comma in komi alone, because it is a separate question of notation.

The tests should pin down `SZ` with `13:13`, with ` 9 `, with full-width digits and with a full-width colon, and they should check that `19:13` behaves exactly like a record with no size. For komi and handicap they should cover full-width digits, both kinds of minus and a value such as `abc` that stays null. One more case should assert that the main line and digest of a record are the same whichever spelling its numbers use, because stored collections depend on that.

@@ -1,6 +1,8 @@
 // The text scans of the games store: metadata, main line, move digest and move count. Stored
 // collections rely on these exact results (Game_Record, Hash and Num_plays), so the scans work on
-// the raw bytes with the rules below and nothing smarter.
+// the raw bytes with the rules below and nothing smarter. Only the number properties of the
+// metadata (SZ, KM and HA) are read more generously, see kNumberForms and to_board_size; the
+// three results above do not depend on them.
 
 #include <openssl/evp.h>
 
@@ -40,6 +42,29 @@
                                                   {"GN", "Game_Name"},
                                                   {"GC", "Game_Comment"}}};
 
+// A character that numbers are also written with, in UTF-8, and the ASCII character it means.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The full-width digits and signs (U+FF0B to U+FF1A) and the minus sign U+2212.
+constexpr std::array<NumberForm, 15> kNumberForms = {{{"\xEF\xBC\x90", '0'},
+                                                      {"\xEF\xBC\x91", '1'},
+                                                      {"\xEF\xBC\x92", '2'},
+                                                      {"\xEF\xBC\x93", '3'},
+                                                      {"\xEF\xBC\x94", '4'},
+                                                      {"\xEF\xBC\x95", '5'},
+                                                      {"\xEF\xBC\x96", '6'},
+                                                      {"\xEF\xBC\x97", '7'},
+                                                      {"\xEF\xBC\x98", '8'},
+                                                      {"\xEF\xBC\x99", '9'},
+                                                      {"\xEF\xBC\x8B", '+'},
+                                                      {"\xEF\xBC\x8D", '-'},
+                                                      {"\xEF\xBC\x8E", '.'},
+                                                      {"\xEF\xBC\x9A", ':'},
+                                                      {"\xE2\x88\x92", '-'}}};
+
 constexpr int kDigestMoves = 100;
 
 bool is_ascii_space(char c) {
@@ -82,6 +107,27 @@
   return value;
 }
 
+// The text with every form of kNumberForms replaced by its ASCII character; all other bytes are
+// kept, so a number already in ASCII comes back unchanged.
+std::string to_ascii_number(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const NumberForm& form : kNumberForms) {
+      if (text.starts_with(form.utf8)) {
+        c = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    ascii.push_back(c);
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
 // A decimal integer with optional sign, or absent.
 std::optional<std::int64_t> to_integer(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -107,6 +153,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length of one side of the board: digits only, white space around them allowed.
+std::optional<std::int64_t> to_side_length(std::string_view text) {
+  text = trim_value(text);
+  if (!all_digits(text)) return std::nullopt;
+  return to_integer(text);
+}
+
+// The board size of an SZ value: one number, or the two equal numbers of a square board written
+// as columns and rows ("13:13"). Absent for anything else; a board with unequal sides has no
+// size that the single number of Board_Size could hold.
+std::optional<std::int64_t> to_board_size(std::string_view value) {
+  const std::string ascii = to_ascii_number(value);
+  const std::string_view text = ascii;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return to_side_length(text);
+  const auto columns = to_side_length(text.substr(0, colon));
+  const auto rows = to_side_length(text.substr(colon + 1));
+  if (columns != rows) return std::nullopt;
+  return columns;
 }
 
 // Index into kSgfFields of the two-letter id, or -1.
@@ -160,9 +227,8 @@
     }
     const std::string_view value = sgf.substr(bracket + 1, close - bracket - 1);
     if (is_size) {
-      if (all_digits(value)) {
-        board_size = to_integer(value);
-      }
+      // Stays absent when the value is no size, and a later SZ may still give one.
+      board_size = to_board_size(value);
     } else {
       found[index] = value;
       --missing;
@@ -180,10 +246,10 @@
     const std::string_view value = trim_value(*found[i]);
     const std::string_view column = kSgfFields[i].column;
     if (column == "Komi") {
-      const auto real = to_real(value);
+      const auto real = to_real(to_ascii_number(value));
       row.set(column, real ? Value(*real) : Value());
     } else if (column == "Handicap") {
-      const auto integer = to_integer(value);
+      const auto integer = to_integer(to_ascii_number(value));
       row.set(column, integer ? Value(*integer) : Value());
     } else {
       row.set(column, std::string(value));
